QelReader's Flush is documented to clear the TD frame buffer and the image timing, but the tests do not check either. If frames or counts of an ended acquisition survived, the client would get stale frames and images would be taken at the wrong moments. Please cover both: the buffer should be empty but keep its size, and the count should restart, for both hardware counter types. The second start in the image timing test also claims the counters begin again at 0, but its packets never carry 0. It should test that too, and the two counter layouts should be described only once.

Flush does more than drop input. The reader's header says that it also clears BLOCKED, the FFT input, both frame buffers, the TD log's frame count and the image timing. The existing flush tests probably look only at BLOCKED, the raw ring and the free room of the TD channel. A Flush that forgot the frame buffer or the timing would then go unnoticed until a client received old frames or an image came at the wrong moment.

I choose the TD frame buffer and the image timing because their state can be read directly. FrameBuffer(1) answers Stored, StagingFill, Frames and FrameBytes, and the reader answers ScanCount and NextCaptureAt. The FFT input has no such accessor in the reader's header. It could only be tested through a whole FD frame, so I leave it out, and I also leave out the log's frame count and the FD frame buffer.

For the frame buffer, the interesting state is a full buffer plus a frame in progress. QelFrameBuffer has two ways to restart. Release sets the stored count to 0 and keeps the staging bytes, while Clear drops both. A Flush that used Release would pass a check on RequestFbufAvail alone, and yet the next acquisition's first frame would begin with old bytes. The test therefore has to look at the staging slot as well.

With two microphones and a block size of 64, a frame is 2 x 64 x 4 = 512 bytes, or 128 samples. I set the buffer to two frames and feed 320 samples, which is 1280 bytes. That leaves two stored frames and 256 bytes in the staging slot, and RequestFbufAvail(1) answers true. After Flush I expect 0 stored frames and 0 staging bytes, while Frames is still 2 and FrameBytes still 512, because clearing must not lose the client's settings.

The test then goes on as the service would, with a new start and samples from 5000 upwards. After one frame the buffer must not be full. After the second frame, RequestFbuf(1) answers 1 and the client receives exactly those two frames. The start before this part might reset something itself, so the checks that really judge Flush are the ones made right after it, before the start.

For the image timing, the need is similar. After an acquisition that counted to 1000 units, Flush should bring ScanCount back to 0. The stopped device may still send status packets with its last count before the next start, so I also feed one with word 0 = 0x10 and a count of 1000, and the count must stay 0. After PreStart the same idle packet comes once more, and then the device's own start at 0.

From there the expected captures follow the schedule that the timing tests already use. At four frames per image and a block size of 256, the first capture is due at 16 units and the following ones every 32. Readings of 0 and 15 leave the next capture at 16, a reading of 16 moves it to 48, 47 leaves it there and 48 moves it to 80. I check both values after every reading, so a failure points at the step that went wrong.

This test has to run for both hardware types, because they report the counter differently. Type 7 sends units in word 2, and type 3 sends sample words in words 3 and 4. Both ImageTimingByEitherCounter and ImageTimingStartsFromTheDevicesOwnStart already describe these layouts with their own local struct and lambdas. A third copy would be the wrong answer, so I move the description to one table near the Status helper, together with the two values of word 0.

Of the two existing descriptions, the second is the better one to share. It takes the device's own count and states after how many units the counter wraps: 2^16 for type 7 and 2^25 for type 3. The first one hides an offset in its lambdas, 65530 for type 7 and 0xFFFFFF00 for type 3, so its caller cannot ask for a counter at 0. Since none of the lambdas captures anything, a plain function pointer is enough to hold them, and std::function is no longer needed for this.

That hidden offset also makes one existing comment untrue. The second start in ImageTimingByEitherCounter says that the counters begin again at 0, but it calls c.status(1, 0) and c.status(1, 3). For type 7 these packets carry 65530 and 65533. The check still passes, because the first reading is only a baseline, but the case that the comment describes is not the one being tested.

With the shared table, the test states its starting point itself: first is wrapUnits - 6. For type 7 that is 65530, exactly as before. For type 3 it becomes 0xFFFFFD00 instead of 0xFFFFFF00, which is six units before the wrap instead of two. The reading at 15 units is past the wrap in both cases, so the test still crosses the wrap between its first two readings, and the expected counts and captures stay the same.

For the second start I run two beginnings, 0 and first. For type 7 the readings are now 0 and 3 in one round and 65530 and 65533 in the other, and ScanCount must be 3 each time. The first round is what the comment promises, and the second keeps the input that the test has today. I reword the comment so that it covers both, and a trace with the beginning tells them apart when one fails.

The idle reading in the middle of ImageTimingByEitherCounter uses 0 for word 0, not 0x10. I keep that value, because it shows that a word without the acquiring bit asks for no capture, whether or not the drained bit is set. The device-start test only loses its local constants and its own table. Its loop variable is still called form and offers the same members, so its cases remain as they are.

The one thing I rely on without having read it is how Flush resets the timing internally. Its header promises that the timing is cleared, and a count of 0 right afterwards follows from that. I make no claim about NextCaptureAt between the flush and the next start, because the header does not say what it should be there. All the new checks go through public accessors and the fixture's own helpers, so no other file has to change.

@@ -20,6 +20,32 @@
 }
 
 Bytes Status(std::vector<uint16_t> words) { return Packet(QEL_PACKET_STATUS, Words(words)); }
+
+// Word 0 of a status packet: the device stopped and drained, or acquiring.
+constexpr uint16_t kIdle = 0x10;
+constexpr uint16_t kAcquiring = 0x01;
+
+// How a hardware type reports its sample counter, for two microphones. The
+// count is given in units of 32 samples per microphone since the device's
+// start, before any wrap; `status` makes the words of the packet that
+// carries it.
+struct CounterForm {
+  uint32_t hwType;
+  uint64_t wrapUnits;  // after this many units the counter is at 0 again
+  std::vector<uint16_t> (*status)(uint16_t word0, uint64_t units);
+};
+
+const CounterForm kCounterForms[] = {
+    {7, uint64_t{1} << 16,  // word 2 counts units, 16 bits
+     [](uint16_t w0, uint64_t units) {
+       return std::vector<uint16_t>{w0, 0, static_cast<uint16_t>(units)};
+     }},
+    {3, uint64_t{1} << 25,  // words 3 and 4: 16-bit sample words of both channels, 32 bits
+     [](uint16_t w0, uint64_t units) {
+       const auto v = static_cast<uint32_t>(units * 128);
+       return std::vector<uint16_t>{w0, 0, 0, static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
+     }},
+};
 
 // The worker's loop: DataAvailable buffers 1000 bytes, ProcessData parses
 // what is there; less than 1000 bytes wait for more. (One ProcessData call
@@ -100,6 +126,37 @@
   Start(2, 256);
   Feed(Packet(QEL_PACKET_SAMPLES, Samples(Ramp(5000, 300))));
   EXPECT_EQ(Receive(QEL_CHANNEL_TD, 300 * 4), Samples(Ramp(5000, 300)));
+}
+
+// The frames kept for a client and the frame in progress belong to the ended
+// acquisition too; the size that the client chose stays.
+TEST_F(ReaderTest, FlushEmptiesTheTdFrameBufferAndKeepsItsSize) {
+  constexpr uint32_t kFrame = 2 * 64 * 4;
+  Start(2, 64);
+  mReader->UpdateFrameBufferSettings(QEL_REG_BLOCKSIZE, 64, 2);
+  mReader->UpdateFrameBufferSettings(QEL_REG_TD_BUFFER_FRAMES, 2, 2);
+  // Two whole frames and half of a third.
+  Feed(Packet(QEL_PACKET_SAMPLES, Samples(Ramp(1, 320))));
+  ASSERT_TRUE(mReader->RequestFbufAvail(1));
+  ASSERT_EQ(mReader->FrameBuffer(1).Stored(), 2u);
+  ASSERT_EQ(mReader->FrameBuffer(1).StagingFill(), kFrame / 2);
+
+  mReader->Flush();
+  EXPECT_EQ(mReader->FrameBuffer(1).Stored(), 0u);
+  EXPECT_EQ(mReader->FrameBuffer(1).StagingFill(), 0u);
+  EXPECT_EQ(mReader->FrameBuffer(1).Frames(), 2u);
+  EXPECT_EQ(mReader->FrameBuffer(1).FrameBytes(), kFrame);
+  EXPECT_FALSE(mReader->RequestFbufAvail(1));
+  EXPECT_EQ(mReader->RequestFbuf(1), 0u);
+
+  // The next acquisition fills the buffer with its own frames alone.
+  Start(2, 64);
+  const Bytes frames = Samples(Ramp(5000, 2 * kFrame / 4));
+  Feed(Packet(QEL_PACKET_SAMPLES, Bytes(frames.begin(), frames.begin() + kFrame)));
+  EXPECT_FALSE(mReader->RequestFbufAvail(1));
+  Feed(Packet(QEL_PACKET_SAMPLES, Bytes(frames.begin() + kFrame, frames.end())));
+  EXPECT_EQ(mReader->RequestFbuf(1), 1u);
+  EXPECT_EQ(Receive(QEL_CHANNEL_TD, 2 * kFrame), frames);
 }
 
 TEST_F(ReaderTest, FrameBufferKeepsTheLastFramesForTheClient) {
@@ -139,42 +196,32 @@
 // the first capture at 16, then every 32, none while the device is idle;
 // both counters, each across its wrap.
 TEST_F(ReaderTest, ImageTimingByEitherCounter) {
-  struct Case {
-    uint32_t hwType;
-    std::function<std::vector<uint16_t>(uint16_t word0, uint32_t units)> status;
-  };
-  const Case cases[] = {
-      {7,  // word 2 counts units, 16 bits
-       [](uint16_t w0, uint32_t units) {
-         return std::vector<uint16_t>{w0, 0, static_cast<uint16_t>(65530 + units)};
-       }},
-      {3,  // words 3 and 4: samples of all channels, 2 x 32 x 2 per unit
-       [](uint16_t w0, uint32_t units) {
-         const uint32_t v = 0xFFFFFF00u + units * 128;
-         return std::vector<uint16_t>{w0, 0, 0, static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hwType);
-    Registers().RegisterSet(QEL_REG_HW_TYPE, c.hwType);
+  for (const CounterForm& form : kCounterForms) {
+    SCOPED_TRACE(form.hwType);
+    // Six units before the wrap: the second reading is past it.
+    const uint64_t first = form.wrapUnits - 6;
+    Registers().RegisterSet(QEL_REG_HW_TYPE, form.hwType);
     Registers().RegisterSet(QEL_REG_NFRAMES, 4);
     Start(2, 256);
     const std::pair<uint32_t, uint64_t> steps[] = {{0, 16}, {15, 16}, {16, 48}, {47, 48}, {48, 80}};
     for (const auto& [units, next] : steps) {
-      Feed(Status(c.status(1, units)));
+      Feed(Status(form.status(kAcquiring, first + units)));
       EXPECT_EQ(mReader->ScanCount(), units);
       EXPECT_EQ(mReader->NextCaptureAt(), next) << units;
     }
-    Feed(Status(c.status(0, 100)));
+    Feed(Status(form.status(0, first + 100)));
     EXPECT_EQ(mReader->NextCaptureAt(), 80u);
-    Feed(Status(c.status(1, 100)));
+    Feed(Status(form.status(kAcquiring, first + 100)));
     EXPECT_EQ(mReader->NextCaptureAt(), 112u);
-    // A second start: the counters begin again at 0, which is a new
-    // baseline, not a wrap of 2^32 samples.
-    mReader->PreStart();
-    Feed(Status(c.status(1, 0)));
-    Feed(Status(c.status(1, 3)));
-    EXPECT_EQ(mReader->ScanCount(), 3u);
+    // Further starts: the counters begin again at 0, or are first read at a
+    // later count. Either is a new baseline, not a wrap of 2^32 samples.
+    for (const uint64_t begin : {uint64_t{0}, first}) {
+      SCOPED_TRACE(begin);
+      mReader->PreStart();
+      Feed(Status(form.status(kAcquiring, begin)));
+      Feed(Status(form.status(kAcquiring, begin + 3)));
+      EXPECT_EQ(mReader->ScanCount(), 3u);
+    }
   }
 }
 
@@ -186,8 +233,6 @@
 // start, the first capture comes after half a period (16 units), the next
 // one period later; a wrap of the running device's counter still counts.
 TEST_F(ReaderTest, ImageTimingStartsFromTheDevicesOwnStart) {
-  constexpr uint16_t kIdle = 0x10;
-  constexpr uint16_t kAcquiring = 0x01;
   struct Step {
     uint16_t word0;
     uint64_t units;  // counted by the device since its start, before its wrap
@@ -198,23 +243,7 @@
     uint64_t scanCount;
     uint64_t nextCapture;
   };
-  struct Form {
-    uint32_t hwType;
-    uint64_t wrapUnits;
-    std::function<std::vector<uint16_t>(uint16_t word0, uint64_t units)> status;
-  };
-  const Form forms[] = {
-      {7, uint64_t{1} << 16,  // word 2 counts units, 16 bits
-       [](uint16_t w0, uint64_t units) {
-         return std::vector<uint16_t>{w0, 0, static_cast<uint16_t>(units)};
-       }},
-      {3, uint64_t{1} << 25,  // words 3 and 4: 16-bit sample words of both channels, 32 bits
-       [](uint16_t w0, uint64_t units) {
-         const auto v = static_cast<uint32_t>(units * 128);
-         return std::vector<uint16_t>{w0, 0, 0, static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
-       }},
-  };
-  for (const Form& form : forms) {
+  for (const CounterForm& form : kCounterForms) {
     SCOPED_TRACE(form.hwType);
     const uint64_t wrap = form.wrapUnits;
     const Case cases[] = {
@@ -251,6 +280,36 @@
   }
 }
 
+// A flush ends the count of the acquisition before it. The stopped device's
+// packets that still carry that count do not bring it back, neither before
+// the next start nor after it, and the next captures are counted from the
+// device's new start.
+TEST_F(ReaderTest, FlushRestartsTheImageTiming) {
+  for (const CounterForm& form : kCounterForms) {
+    SCOPED_TRACE(form.hwType);
+    Registers().RegisterSet(QEL_REG_HW_TYPE, form.hwType);
+    Registers().RegisterSet(QEL_REG_NFRAMES, 4);
+    Start(2, 256);
+    Feed(Status(form.status(kAcquiring, 0)));
+    Feed(Status(form.status(kAcquiring, 1000)));
+    ASSERT_EQ(mReader->ScanCount(), 1000u);
+
+    mReader->Flush();
+    EXPECT_EQ(mReader->ScanCount(), 0u);
+    Feed(Status(form.status(kIdle, 1000)));
+    EXPECT_EQ(mReader->ScanCount(), 0u);
+
+    mReader->PreStart();
+    Feed(Status(form.status(kIdle, 1000)));
+    const std::pair<uint64_t, uint64_t> steps[] = {{0, 16}, {15, 16}, {16, 48}, {47, 48}, {48, 80}};
+    for (const auto& [units, next] : steps) {
+      Feed(Status(form.status(kAcquiring, units)));
+      EXPECT_EQ(mReader->ScanCount(), units);
+      EXPECT_EQ(mReader->NextCaptureAt(), next) << units;
+    }
+  }
+}
+
 TEST_F(ReaderTest, RawModeRoutesEveryByteUnparsed) {
   Start(2, 256);
   mReader->RawDataRequest(true);
